The Guardrails, RolloutPolicy and ApprovalPolicy field tables spell out the full record name in front of every member. This buries the key and the req, opt or always rule, which are what a reviewer has to check. Make these tables shorter to read, without changing how documents are read or written.

Each entry of these three tables carries three facts: the member, its JSON key, and whether it is req, opt or always. The record name is the same for every entry of a table, yet each pointer to member repeats it. In Guardrails and ApprovalPolicy the prefix pushes every field onto its own line. In RolloutPolicy it appears twice on the first line of entries, so the single always entry is easy to overlook.

I declare a local alias R for the record inside each specialisation, directly above fields, and name the members through it. An alias denotes the same type, so &R::min_in_sync_ratio is the same pointer to member as &Guardrails::min_in_sync_ratio, and each tuple keeps its exact type. I also considered a helper that takes all members as template arguments and all keys as function arguments, since the Guardrails entries are all opt. That would separate each member from its key, and swapping two keys would still compile. Keeping the pair together in one entry matters more than saving a few more characters.

The order of the entries must not move. The engine also accepts a record as an array of values in declaration order, so reordering a table would change what such a document means. The keys and the rules stay as they are too. The alias adds a member type to each Schema specialisation, but the engine asks only for name and fields, so nothing else has to change.

For example, an ApprovalPolicy table holding only requireExternalRef = true is refused today because anyHost is req, and it is refused in the same way afterwards. A Guardrails table with minInSyncRatio = 0.0 sets that optional to 0.0 both before and after. Tests worth having are a round trip of each of the three records, one read from the array form to pin the order, and a missing anyHost.

@@ -37,19 +37,19 @@
 template <>
 struct Schema<Guardrails> {
     static constexpr std::string_view name = "Guardrails";
-    static constexpr auto fields =
-        std::make_tuple(opt<&Guardrails::min_in_sync_ratio>("minInSyncRatio"),
-                        opt<&Guardrails::max_health_regression>("maxHealthRegression"),
-                        opt<&Guardrails::max_not_reporting>("maxNotReporting"));
+    using R = Guardrails;
+    static constexpr auto fields = std::make_tuple(
+        opt<&R::min_in_sync_ratio>("minInSyncRatio"), opt<&R::max_health_regression>("maxHealthRegression"),
+        opt<&R::max_not_reporting>("maxNotReporting"));
 };
 
 // Stages are kept in a vector, so their order in the document survives reading.
 template <>
 struct Schema<RolloutPolicy> {
     static constexpr std::string_view name = "RolloutPolicy";
-    static constexpr auto fields =
-        std::make_tuple(req<&RolloutPolicy::applies_to>("appliesTo"), req<&RolloutPolicy::stages>("stages"),
-                        always<&RolloutPolicy::guardrails>("guardrails"));
+    using R = RolloutPolicy;
+    static constexpr auto fields = std::make_tuple(
+        req<&R::applies_to>("appliesTo"), req<&R::stages>("stages"), always<&R::guardrails>("guardrails"));
 };
 
 // A missing requireExternalRef reads as false, while a missing externalRefPattern stays unset and
@@ -57,10 +57,10 @@
 template <>
 struct Schema<ApprovalPolicy> {
     static constexpr std::string_view name = "ApprovalPolicy";
-    static constexpr auto fields =
-        std::make_tuple(req<&ApprovalPolicy::any_host>("anyHost"),
-                        opt<&ApprovalPolicy::require_external_ref>("requireExternalRef"),
-                        opt<&ApprovalPolicy::external_ref_pattern>("externalRefPattern"));
+    using R = ApprovalPolicy;
+    static constexpr auto fields = std::make_tuple(
+        req<&R::any_host>("anyHost"), opt<&R::require_external_ref>("requireExternalRef"),
+        opt<&R::external_ref_pattern>("externalRefPattern"));
 };
 
 // count is marked req, so its initial 0 does not stand in for a missing key.
